The `window` mode repaints until it is killed and reports nothing about its own timing. Only `sleep` prints wake-up lateness, and `sleep` does no X work, so a benchmark has no figures for how punctual a minimal painting program is. I want `window INTERVAL_MS SECONDS` to run for that long, exit by itself with status 0, and print one line per frame: the wake-up's lateness, then the time taken by the frame before it, both in whole microseconds. `window` without SECONDS must go on until killed, printing nothing, and `sleep` must print what it does today.

`Repaint` keeps an absolute deadline, advances it by `intervalMs` after each flush and sleeps to it with `clock_nanosleep`. Its `for` loop has no condition, so the function leaves it only when the process dies. It also never reads the clock after waking. The information a benchmark wants, namely how late each wake-up was and how long the painting took, therefore exists for an instant in every frame and is then lost.

`Sleep` already does half of this. It counts its intervals as `seconds * 1000 / intervalMs`, sleeps to the same kind of deadline, reads the clock and prints the difference. But it touches no display, so its figures describe the kernel's timer rather than a program that draws. Measuring from outside the process does not fill the gap, because an observer does not know the deadlines that `Repaint` sleeps to.

The natural form is an optional second argument to `window`, after the interval. With one argument or none, the meaning stays as it is: run until killed. With four entries in `argv`, the program falls through to the usage message today, so no working invocation changes meaning. The order differs from `sleep SECONDS [INTERVAL_MS]`, which is slightly awkward, but putting the seconds first would turn the existing `window 55` into something else.

I pass `Repaint` a `measured` flag beside `seconds` instead of letting a special value of `seconds` mean forever. If zero meant forever, `window 55 0` would hang a script that computed its duration wrongly. With the flag, zero seconds gives a count of zero, the loop body never runs, and the program exits with status 0 and no output. A negative duration ends the same way, because `frame < count` is false at once.

The deadline arithmetic should exist once. I move the advance and the retrying `clock_nanosleep` into `SleepToNext`, the subtraction into `Microseconds`, and the count into `IntervalCount`, and both modes use all three. `Microseconds` keeps the exact expression from `Sleep`, including the separate division of the nanosecond part by 1000. A deadline at 4 s and 999,990,000 ns with a wake-up at 5 s and 40,000 ns gives 1000000 - 999950, that is 50, under the present expression and under the shared one. Two copies of this arithmetic could drift apart, and then the figures of the two modes would no longer be comparable.

The next question is what belongs on one line. The loop paints first and sleeps afterwards, so the first frame has no wake-up before it. Pairing each frame with the wake-up that follows it avoids inventing a lateness for that first frame, and it gives exactly one complete pair per iteration. I print the lateness first, so that the first column means the same as the only column of `sleep`, and the frame's time second.

The second column matters when a frame overruns. Suppose the interval is 55 ms, a frame begins exactly on its deadline and takes 60000 µs. The next deadline has then passed by 5000 µs before the sleep begins, so `clock_nanosleep` returns at once and the lateness is at least 5000. From the lateness alone, this looks like a poor timer. With 60000 beside it, the reader sees that the work was too long. The deadlines stay absolute, as they are now, so later frames still catch up in the same way.

The frame's time runs from the moment the process wakes, or from the initial clock reading for the first frame, to the return of `XFlush`. It includes draining events, reading the pointer, filling the images and handing them to Xlib. It does not include the server's drawing after the flush. I considered ending each frame with `XSync` to take that in, but this would add a round trip to every frame and change the load that the reference stands for. The figure is thus the client's own cost, which is what the program's comments should promise.

Printing inside the loop would put terminal or pipe writes between frames and charge them to the next one. I therefore collect the pairs in a `std::vector`, reserve room for the expected count beforehand, and print after the loop. The reserve needs a check for a positive count, since a negative one converted to `std::size_t` would be enormous. Before printing, I destroy the two images, free the GC and close the display, so the window is gone by the time the output appears.

An endless run should cost what it costs today, because it serves as the least a program can do. The extra clock readings and the bookkeeping therefore happen only under `measured`. The endless form still advances, sleeps and repaints in the same order, and gains no more than a cheap test of the flag. The loop counter becomes a `long`, so that it compares cleanly with `count`, and the values it takes are the same.

A zero interval needs care in the timed form, because `IntervalCount` would divide by zero and convert an infinite value to `long`. `main` therefore accepts the timed form only when the interval is greater than zero, and otherwise falls through to the usage message as it does now for four entries. So `window 0 5` still ends with status 2. I leave `window 0` and `sleep` alone, since the request does not concern them.

As a worked case, `window 55 10` prints the usage text and returns 2 today. Afterwards, 10 * 1000 / 55 is about 181.8, which truncates to 181, so it paints 181 frames over roughly 9.96 seconds, prints 181 lines of two numbers and returns 0. A test against a virtual display can pin down that line count, the two fields on each line and the exit status, and also that `window 55 0` prints nothing. It should assert no particular lateness, because that depends on the machine.

@@ -1,7 +1,9 @@
 // xlib-reference: what scripts/benchmark holds Zorbo against, on the same machine in the same run.
-//   xlib-reference window [INTERVAL_MS]   a window of the dialog's client size (469 x 268) that
-//       reads the pointer and repaints a gauge-sized and a status-line-sized image every
-//       INTERVAL_MS (55, the gauge's rate, unless given) to absolute deadlines, until killed
+//   xlib-reference window [INTERVAL_MS [SECONDS]]   a window of the dialog's client size (469 x 268)
+//       that reads the pointer and repaints a gauge-sized and a status-line-sized image every
+//       INTERVAL_MS (55, the gauge's rate, unless given) to absolute deadlines, until killed or for
+//       SECONDS; given SECONDS, it then prints each wake-up's lateness and the time the frame
+//       before it took up to its flush, in microseconds, one pair a line
 //   xlib-reference sleep SECONDS [INTERVAL_MS]   nothing but clock_nanosleep to absolute
 //       deadlines every INTERVAL_MS (55 unless given) for SECONDS; prints each wake-up's lateness
 //       in microseconds, one a line
@@ -30,18 +32,33 @@
     t.tv_nsec %= 1000000000L;
 }
 
+// Moves the deadline on by one interval and sleeps to it.
+void SleepToNext(timespec& deadline, long intervalMs)
+{
+    Advance(deadline, intervalMs);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
+    }
+}
+
+long Microseconds(const timespec& from, const timespec& to)
+{
+    return (to.tv_sec - from.tv_sec) * 1000000L + (to.tv_nsec - from.tv_nsec) / 1000;
+}
+
+long IntervalCount(double seconds, long intervalMs)
+{
+    return static_cast<long>(seconds * 1000 / intervalMs);
+}
+
 int Sleep(double seconds, long intervalMs)
 {
     timespec deadline, now;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const long count = static_cast<long>(seconds * 1000 / intervalMs);
+    const long count = IntervalCount(seconds, intervalMs);
     for (long i = 0; i < count; ++i) {
-        Advance(deadline, intervalMs);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
-        }
+        SleepToNext(deadline, intervalMs);
         clock_gettime(CLOCK_MONOTONIC, &now);
-        const long lateUs = (now.tv_sec - deadline.tv_sec) * 1000000L + (now.tv_nsec - deadline.tv_nsec) / 1000;
-        std::printf("%ld\n", lateUs);
+        std::printf("%ld\n", Microseconds(deadline, now));
     }
     return 0;
 }
@@ -56,7 +73,14 @@
     return image;
 }
 
-int Repaint(long intervalMs)
+// What a measured run keeps of one frame and the sleep after it.
+struct Interval {
+    long lateUs;   // the wake-up that ended the sleep
+    long frameUs;  // from the frame's start to its flush
+};
+
+// Runs until killed or, if measured, for the given seconds, and then prints the intervals.
+int Repaint(long intervalMs, bool measured, double seconds)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -73,9 +97,16 @@
     XImage* gauge = MakeImage(display, kGaugeWidth, kGaugeHeight);
     XImage* line = MakeImage(display, kLineWidth, kLineHeight);
 
-    timespec deadline;
+    // Kept until the end, so that no printing falls between two frames.
+    std::vector<Interval> intervals;
+    const long count = measured ? IntervalCount(seconds, intervalMs) : 0;
+    if (count > 0)
+        intervals.reserve(static_cast<std::size_t>(count));
+
+    timespec deadline, start, flushed, woken;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    for (unsigned long frame = 0;; ++frame) {
+    start = deadline;
+    for (long frame = 0; !measured || frame < count; ++frame) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -95,10 +126,23 @@
         XPutImage(display, window, gc, gauge, 0, 0, kGaugeX, kGaugeY, kGaugeWidth, kGaugeHeight);
         XPutImage(display, window, gc, line, 0, 0, kLineX, kLineY, kLineWidth, kLineHeight);
         XFlush(display);
-        Advance(deadline, intervalMs);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
+        if (measured)
+            clock_gettime(CLOCK_MONOTONIC, &flushed);
+        SleepToNext(deadline, intervalMs);
+        if (measured) {
+            clock_gettime(CLOCK_MONOTONIC, &woken);
+            intervals.push_back({Microseconds(deadline, woken), Microseconds(start, flushed)});
+            start = woken;
         }
     }
+
+    XDestroyImage(line);
+    XDestroyImage(gauge);
+    XFreeGC(display, gc);
+    XCloseDisplay(display);
+    for (const Interval& interval : intervals)
+        std::printf("%ld %ld\n", interval.lateUs, interval.frameUs);
+    return 0;
 }
 
 }  // namespace
@@ -106,9 +150,12 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "window") == 0 && argc <= 3)
-        return Repaint(argc == 3 ? std::atol(argv[2]) : 55);
+        return Repaint(argc == 3 ? std::atol(argv[2]) : 55, false, 0);
+    if (argc == 4 && std::strcmp(argv[1], "window") == 0 && std::atol(argv[2]) > 0)
+        return Repaint(std::atol(argv[2]), true, std::atof(argv[3]));
     if (argc >= 3 && std::strcmp(argv[1], "sleep") == 0 && argc <= 4)
         return Sleep(std::atof(argv[2]), argc == 4 ? std::atol(argv[3]) : 55);
-    std::fprintf(stderr, "usage: xlib-reference window [INTERVAL_MS] | xlib-reference sleep SECONDS [INTERVAL_MS]\n");
+    std::fprintf(stderr, "usage: xlib-reference window [INTERVAL_MS [SECONDS]] | "
+                         "xlib-reference sleep SECONDS [INTERVAL_MS]\n");
     return 2;
 }
